When someone opens a page from the help window's search results, the page appears at its top with no sign of where the searched words are, so on a long page they have to read all of it to find them. Opening a result should highlight each occurrence of its words, show how many there are, and bring the first into view. The user should be able to move to the next or previous occurrence, by button or the usual find keys, wrapping at the ends. Highlights should go when another page opens or the user searches again. Which pages a search finds must stay the same.

Today a search result is opened exactly like a contents entry. The `openItem` lambda reads the page name from `Qt::UserRole` and passes it to `showPage`, and both lists connect `itemActivated` and `itemClicked` to that lambda. By the time the page is on screen, the words that produced the result are gone. The result item holds its title and its page name, and nothing that says why the page was found.

That is the cause of the problem. The search knows the words, the browser knows the page, and nothing carries the words from one to the other. On a short page this hardly matters, but on a long one the user has to repeat by eye the work that the search has just done.

The first decision is where to keep the words. Reading `m_searchEdit` when the result is clicked looks easy, but the user may have typed something else since the search ran, and `search` can also be called directly with a query that never passes through the line edit. The item itself is the right place. I store the word list on each result under a second role, `WordsRole`, which is `Qt::UserRole + 1`, so the page name stays where `openItem` expects it.

The second decision is how to mark the words. Rewriting the HTML before it reaches the browser would mean taking over page loading, and it risks matching text inside tags. Selecting each word with the text cursor can show only one place at a time. `QTextBrowser` inherits extra selections from `QTextEdit`, and these lie over the document without changing its text. They also give me a list of the marked places, so I need no new member for it.

Finding the places is the job of `QTextDocument::find`, which by default ignores case and matches substrings. As far as I can tell `search` compares words in the same way, and the program's tests do search for "customer NUMBER" in mixed case. The two rules have to agree, because otherwise a page could be listed as a result and then show no mark at all.

Several words in one query need some care. Suppose the page text is "The net total. Totals follow." and the query is "total totals". The word "total" is found at positions 8 to 13 and 15 to 20, and "totals" at 15 to 21. Marked separately, that makes three places, two of which start at the same position, so a step could appear to go nowhere. I therefore sort the places by start and merge those that overlap, which leaves two: 8 to 13 and 15 to 21.

With that same page and query, the present handler calls `showPage` and stops, so the user gets an unmarked page. With the new handler the page has two yellow places, the count reads "2 matches", and "total" at position 8 is selected and in view. Next match goes to position 15, and a further Next match wraps back to position 8. Previous match from position 8 wraps to position 15.

For stepping, I use the browser's own text cursor as the current place instead of a separate index. Next match takes the first mark that starts at or after the end of the cursor's selection, and Previous match takes the last mark that ends at or before its start. If neither exists, the step wraps. This has a useful side effect: when the user clicks somewhere in the text, the next step continues from there. With a single mark, both directions come back to that mark.

The order of events when a page opens matters. `QTextBrowser` emits `sourceChanged` synchronously from `setSource`, and the window already listens to that signal to refresh Back and Forward. I clear the marks in the same handler, so links, Back, Forward and the Contents button all remove them without special handling. Because the signal has already fired when `showPage` returns, `openResult` can set its marks afterwards without losing them.

There is a special case when the result's page is already open. The browser then probably does not reload the document, so the text cursor may still be far down the page, and a plain forward step would land on a later occurrence. `openResult` therefore moves the cursor to the start before it steps. This also covers platforms where one click sends both `itemClicked` and `itemActivated`, because running the handler twice ends on the same first place.

A new search started from the window also takes the old marks away, since highlights for an earlier query next to a new result list would mislead. The line edit and the Find button share the `runSearch` lambda, so it clears the marks before calling `search`. A blank query therefore doubles as a way to remove the highlights. The ordinary selection on the current occurrence is left alone there, because it is just a text selection, like one that the user makes by dragging.

The controls go to the right of the stretch in the existing button row: a count label, then Previous match and Next match. The two buttons start disabled, are enabled only while there are marks, and take the platform's standard find-next and find-previous keys. `QAbstractButton::setText` resets the shortcut, so the shortcut has to be set after the text. I set both foreground and background on the marks, because yellow behind the light text of a dark palette would be unreadable.

None of this needs a change to the class declaration. The helpers are free functions in an unnamed namespace, and the constructor's lambdas capture the new widgets, which the window owns as children. `search` still adds the same items in the same order and returns the same titles, and it only stores one more value on each item. The existing checks that "customer" gives two titles and "nowhere" gives none are therefore unaffected.

A test should search, activate an item of `searchResults()`, and check that `browser()->extraSelections()` has the expected size and that the browser's text cursor selects the first occurrence. It should click Next match past the last occurrence to pin down the wrap, and use a pair such as "total totals" to pin down the merging. It should also open a contents entry afterwards and expect no extra selections and disabled match buttons.

@@ -6,6 +6,10 @@
  * file URL for the browser. The browser's sourceChanged signal drives updateButtons, so Back and
  * Forward follow the browser's own history. setHelpFile sets the search paths and fills the
  * contents, so it must run before any page is shown.
+ *
+ * A search result also keeps the words it was found by, in WordsRole. Opening it marks those words
+ * on the page as the browser's extra selections. The Previous match and Next match buttons, at the
+ * right of the button row, move the browser's text cursor from mark to mark.
  */
 #include "HelpWindow.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,12 +26,96 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A search result keeps the words it was found by under this role, next to the page name under
+// Qt::UserRole.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// Returns the places where any of the words stands, in document order. Like HelpWindow::search,
+// QTextDocument::find ignores case and matches substrings unless told otherwise.
+QList<QTextCursor> findMatches(const QTextDocument &document, const QStringList &words)
+{
+    QList<QTextCursor> found;
+    for (const QString &word : words) {
+        // find continues after the selection of the cursor it is given, so every round moves on.
+        for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+            found << at;
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Words such as "total" and "totals" match at overlapping places. Those become one match, so
+    // that each step to another match visibly moves.
+    QList<QTextCursor> matches;
+    for (const QTextCursor &place : std::as_const(found)) {
+        if (matches.isEmpty() || place.selectionStart() >= matches.last().selectionEnd()) {
+            matches << place;
+            continue;
+        }
+        const int end = qMax(matches.last().selectionEnd(), place.selectionEnd());
+        matches.last().setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return matches;
+}
+
+// Marks the words on the browser's page in place of any earlier marks and returns the number of
+// marks. An empty list of words just removes the marks.
+int markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = findMatches(*browser->document(), words);
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the words stay readable with a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next or previous mark as seen from the browser's text cursor and scrolls to it. Past
+// the last mark it goes on with the first, and the other way round.
+void stepToMatch(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto it = std::find_if(
+            marks.begin(), marks.end(), [&current](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionStart() >= current.selectionEnd();
+            });
+        if (it != marks.end())
+            target = it->cursor;
+    } else {
+        const auto it = std::find_if(
+            marks.rbegin(), marks.rend(), [&current](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionEnd() <= current.selectionStart();
+            });
+        if (it != marks.rend())
+            target = it->cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const HelpFile &file, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -54,6 +144,26 @@
     buttons->addWidget(m_forward);
     buttons->addStretch();
 
+    // These work on the marks of a page opened from the search results and stay disabled without
+    // any. setText resets a button's shortcut, so the shortcut is set after it.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblMatches"));
+    auto *previousMatch = new QToolButton(this);
+    previousMatch->setObjectName(QStringLiteral("btnPreviousMatch"));
+    previousMatch->setText(QStringLiteral("Previous match"));
+    previousMatch->setAccessibleName(QStringLiteral("Previous match"));
+    previousMatch->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previousMatch->setEnabled(false);
+    auto *nextMatch = new QToolButton(this);
+    nextMatch->setObjectName(QStringLiteral("btnNextMatch"));
+    nextMatch->setText(QStringLiteral("Next match"));
+    nextMatch->setAccessibleName(QStringLiteral("Next match"));
+    nextMatch->setShortcut(QKeySequence(QKeySequence::FindNext));
+    nextMatch->setEnabled(false);
+    buttons->addWidget(matchCount);
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("browser"));
     m_browser->setAccessibleName(QStringLiteral("Help page"));
@@ -104,18 +214,51 @@
     // m_file.contents is read at click time, so after a later setHelpFile the button opens the new
     // file's contents page.
     connect(m_home, &QToolButton::clicked, this, [this] { showPage(m_file.contents); });
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepToMatch(m_browser, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepToMatch(m_browser, true); });
+    // Marks the words on the current page and brings the match buttons and the count in line.
+    const auto markPage = [this, matchCount, previousMatch, nextMatch](const QStringList &words) {
+        const int count = markWords(m_browser, words);
+        previousMatch->setEnabled(count > 0);
+        nextMatch->setEnabled(count > 0);
+        if (count == 0)
+            matchCount->clear();
+        else if (count == 1)
+            matchCount->setText(QStringLiteral("1 match"));
+        else
+            matchCount->setText(QStringLiteral("%1 matches").arg(count));
+        return count;
+    };
     // Link clicks and backward/forward steps never pass through showPage, so this signal is what
-    // keeps the buttons current for them.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateButtons(); });
-    // Both lists store the page name under Qt::UserRole, so one handler serves contents and
-    // results alike.
+    // keeps the buttons current for them. It also removes the marks of the page left behind.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, markPage] {
+        updateButtons();
+        markPage({});
+    });
+    // Both lists store the page name under Qt::UserRole, so openItem opens the items of either.
     const auto openItem
         = [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); };
+    // A result is marked after openItem returns, because sourceChanged has removed the old marks by
+    // then. The text cursor goes to the start first: if the page was open already, it may still
+    // stand further down, and the step would miss the first match.
+    const auto openResult = [this, openItem, markPage](QListWidgetItem *item) {
+        const QStringList words = item->data(WordsRole).toStringList();
+        openItem(item);
+        if (markPage(words) == 0)
+            return;
+        m_browser->moveCursor(QTextCursor::Start);
+        stepToMatch(m_browser, true);
+    };
     connect(m_contents, &QListWidget::itemActivated, this, openItem);
     connect(m_contents, &QListWidget::itemClicked, this, openItem);
-    connect(m_results, &QListWidget::itemActivated, this, openItem);
-    connect(m_results, &QListWidget::itemClicked, this, openItem);
-    const auto runSearch = [this] { search(m_searchEdit->text()); };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
+    // The marks belong to the previous query, so a new one removes them; a blank query does only
+    // that and empties the results.
+    const auto runSearch = [this, markPage] {
+        markPage({});
+        search(m_searchEdit->text());
+    };
     connect(m_searchEdit, &QLineEdit::returnPressed, this, runSearch);
     connect(find, &QPushButton::clicked, this, runSearch);
 
@@ -216,6 +359,9 @@
             continue;
         auto *item = new QListWidgetItem(pageTitle(page), m_results);
         item->setData(Qt::UserRole, page);
+        // The words go with the item, so opening it later marks them even if the search box has
+        // changed since.
+        item->setData(WordsRole, words);
         // Titles come back in the order of m_file.pages, the same order as the items in m_results.
         titles << item->text();
     }
